The worker's report and the 8-port memo can call an RDT record a pass although its run never finished. Both take their verdict from the error word, which may still be 0 when a run is cut short, while the RDT page refuses the same record with "RDT is not Finish". An untested port can therefore look good. The worker's result line should give the page's refusal for a record without a signature or finished mark, and keep its other lines. The memo should show an unfinished run in red with "RDT is not Finish", and leave out the counts and settings.

A decoded record carries three separate facts that matter for a verdict: `hasSignature`, `finished` and `errorWord`. Only the first two say whether there is a completed result at all. The error word says which errors were recorded, and 0 means that none have been recorded so far. It is a verdict only once the run is known to be complete.

`ShowRdtRecordOnPage` respects this. It tests `hasSignature`, then `finished`, and in either case shows an error and returns before it touches settings, summary or detail. `RdtWorkerReportText` does not: its first line is chosen by `record.pass()` alone, and `pass()` is simply `errorWord == 0`. `RdtResultMemoLines` has the same weakness, because it goes straight to `record.errorWord != 0` without looking at the finished mark.

Take a record with `hasSignature` true, `finished` false and `errorWord` 0, as a run that loses power early could leave behind. The page says "RDT is not Finish" in red. The worker's report opens with "RDT Result ==> RDT Pass". The memo skips its red branch and so probably ends up green with a pass line. One record gets two opposite answers, and the wrong one is the one that lets an untested port through.

With the new logic the same record gives "RDT Result ==> RDT is not Finish" in the worker's report. `RdtResultMemoLines` returns a single line, "RDT is not Finish", in red. A record with both marks set and `errorWord` 0 still gives "RDT Result ==> RDT Pass", and one with both marks set and `errorWord` 0x0012 still gives "RDT Result ==> RDT Fail".

The smallest fix would be to repeat the two tests in each function. That leaves the decision in separate places, and the outputs differ today because the page has both tests and the others do not. I prefer one file-local helper, `RefusalText`, which returns the reason a record cannot be judged, or a null pointer when it can. The page uses it too, so its two message texts live in one place and keep their exact wording and order. The signature must still come first, because the finished byte means nothing in a buffer that holds no record.

Another option is to make `pass()` itself require the finished mark. That method belongs to the record view, which other code can use, and it would turn an unfinished run into "RDT Fail". That is also misleading, because an interrupted run has not failed a test; it has to be run again. `ShowRdtSummary` is also called on its own, so I leave it alone and keep the decision with the functions that announce a verdict straight from a record.

For the worker's report I replace only the result text and keep everything after it. The blank second line and the optional part name follow as before, and I expect that whoever reads these files relies on the fixed layout. For an unfinished run, the error code and whatever else the report prints further down also show how far the run came. One visible consequence is that an unfinished record with a nonzero error word no longer says "RDT Fail" on its first line. It says that the run is not finished, which is the more accurate statement, and the error code still has to be read from the code below that line.

A record without a signature gets "RDT Result ==> RDT Result no exist(No RDT Signature)" in the worker's report. The phrase repeats "RDT Result" a little awkwardly, but using the page's text unchanged lets someone match the file with what the page shows. Today a buffer of zeros decodes to an error word of 0 and is reported as a pass, so this case deserves the correction as much as the unfinished one.

The memo needs a second step. `EightPortMemo` takes its colour and lines from the result part and then adds a row of asterisks and the settings. If only the result part changed, an unfinished run would show its refusal followed by a full list of settings, which the page deliberately withholds. I therefore let the memo end after the result lines when `finished` is false. The lines collected before that point stay, so the port can still be identified.

The result part also drops its fail counts and times for such a record. Partial counts could be read as final ones, and the page does not show them either. The signature case inside `EightPortMemo` is probably already handled by an earlier return with its own wording, and I do not touch that. `RdtResultMemoLines` is declared in the header, though, so a direct call with an unsigned record now gets the red refusal as well instead of a verdict drawn from bytes that are no record.

Tests should take a record that otherwise passes, clear the finished mark, and check the three outputs: the page's result, the first line of the worker's report, and the memo's colour and last line. A second case should set `errorWord` to 0x0012 while the record is still unfinished, to pin down that the refusal takes precedence over the error names. A third should clear both the signature and the finished mark, so that the order of the two tests is fixed for the worker's report. Finished records with and without errors should give the same text as they do now.

The existing tests decode built records and compare the memo for a passing one and a missing one. I expect the passing one to carry the finished mark, since a builder of good records would need it for the page, but that still has to be checked. The signatures of all public functions stay as they are, so the callers that write the report files or fill the page need no change. The comment at the head of the file should mention that the functions working straight from the record ask the same question as the page, because the next person to add an output needs to know that.

@@ -3,9 +3,11 @@
  * in the 8-port memo. ShowRdtRecordOnPage checks the signature and the finished mark, then fills
  * the caller's page view with settings, summary and, if asked, detail. RdtPageReportText prints
  * that view, so it reports only what was filled in before, while RdtWorkerReportText and
- * EightPortMemo work straight from the record. Page and worker share the helpers for setting rows,
- * max ECC and bad entries, with their differences in wording and spacing passed in or patched
- * afterwards. Those spacings are part of the output, so a change in a shared helper shows in both.
+ * EightPortMemo work straight from the record. All three ask RefusalText whether the record holds
+ * a finished result before they call it a pass or a fail. Page and worker share the helpers for
+ * setting rows, max ECC and bad entries, with their differences in wording and spacing passed in
+ * or patched afterwards. Those spacings are part of the output, so a change in a shared helper
+ * shows in both.
  */
 #include "RdtTexts.h"
 
@@ -42,6 +44,17 @@
 constexpr const char* kEccChannelHeader =
     "       CH0  CH1  CH2  CH3        CH0  CH1  CH2  CH3        CH0  CH1  CH2  CH3        CH0  CH1  CH2  CH3";
 constexpr const char* kSeparator = "==================================";
+
+// Says why a record gives no verdict, or returns a null pointer for one that can be judged. A run
+// that was cut short can still have an error word of 0, which would read as a pass, so every
+// output that announces a verdict straight from a record asks here before it looks at that word.
+const char* RefusalText(const RdtRecordView& record) {
+    // The signature is tested first because the finished byte means nothing in a buffer that holds
+    // no record.
+    if (!record.hasSignature) return "RDT Result no exist(No RDT Signature)";
+    if (!record.finished) return "RDT is not Finish";
+    return nullptr;
+}
 
 std::string CaptionText(std::string_view caption) {
     std::string text(caption);
@@ -337,14 +350,10 @@
 
 void ShowRdtRecordOnPage(RdtPageView& page, const RdtRecordView& record, const RdtDetailOptions& options,
                          bool withDetail) {
-    // The signature is tested first because the finished byte means nothing in a buffer that holds
-    // no record. Either refusal returns before settings, summary or detail are touched.
-    if (!record.hasSignature) {
-        ShowRdtError(page, "RDT Result no exist(No RDT Signature)");
-        return;
-    }
-    if (!record.finished) {
-        ShowRdtError(page, "RDT is not Finish");
+    // Either refusal, for a missing signature or a missing finished mark, returns before settings,
+    // summary or detail are touched.
+    if (const char* refusal = RefusalText(record)) {
+        ShowRdtError(page, refusal);
         return;
     }
     ShowRdtSettingList(page, record);
@@ -390,9 +399,13 @@
 std::string RdtWorkerReportText(const RdtRecordView& record, std::optional<std::string_view> flashPartName,
                                 bool pemuLog) {
     std::vector<std::string> lines;
-    // The worker's text says only pass or fail; unlike the page it does not name the errors, which
-    // have to be read from the code below.
-    lines.push_back(record.pass() ? "RDT Result ==> RDT Pass" : "RDT Result ==> RDT Fail");
+    // For a finished record the worker's text says only pass or fail; unlike the page it does not
+    // name the errors, which have to be read from the code below. A record without a signature or
+    // finished mark gets the page's refusal instead, since its error word proves nothing. The
+    // other lines are printed all the same, so the text keeps its layout.
+    const char* refusal = RefusalText(record);
+    const char* result = refusal ? refusal : record.pass() ? "RDT Pass" : "RDT Fail";
+    lines.push_back(std::string("RDT Result ==> ") + result);
     lines.push_back("");
     // A missing part name leaves the line out instead of printing it empty, so later lines move up
     // by one. emplace_back is used because a string is built from a string_view only explicitly.
@@ -439,6 +452,13 @@
 
 RdtMemoText RdtResultMemoLines(const RdtRecordView& record) {
     RdtMemoText memo;
+    // A record that cannot be judged gives the refusal as its only line. Counts and times are left
+    // out, as on the page, because those of an unfinished run could be taken for final ones.
+    if (const char* refusal = RefusalText(record)) {
+        memo.colour = RdtTextColour::Red;
+        memo.lines.push_back(refusal);
+        return memo;
+    }
     if (record.errorWord != 0) {
         memo.colour = RdtTextColour::Red;
         struct Bit { int bit; const char* name; };
@@ -513,6 +533,9 @@
     // colours the settings too.
     memo.colour = result.colour;
     memo.lines.insert(memo.lines.end(), result.lines.begin(), result.lines.end());
+    // The memo of an unfinished run ends with its refusal; the page withholds the settings of such
+    // a record too.
+    if (!record.finished) return memo;
     memo.lines.push_back("****************");
     const auto settings = RdtSettingMemoLines(record);
     memo.lines.insert(memo.lines.end(), settings.begin(), settings.end());
